When `--port` names a port that cannot be connected, the program says on standard error that it cannot connect and why, but not which ports the machine has. Someone who mistyped a name, or whose adapter came up under another number, has to open the port dialog to find out. After a failed `--port` connect, please list the serial ports found on this machine on standard error and mark the one just tried. If exactly one other port remains, suggest the `--port` option for it. If no ports are found, or no other remains, say so. Existing messages should stay as they are.

`ConnectAtStart` runs the Connect button's handshake for the port named on the command line, once the message loop is running. When that fails, the last thing it prints is "zolvek: cannot connect to %s: %s" with the name and a reason. When the port could not be opened, a line from `doctor::LikelyOpenFailureCause` comes first. Both messages concern only the port that was named, and neither says what could have been named instead.

That gap matters because the command line, like the remote control, is a way to choose a port without seeing a list. The port dialog shows every port before the user picks one, whereas `--port` takes a name from memory or from a script. USB serial adapters also change their number when they are plugged in again, so a name that worked yesterday can fail today with nothing wrong with the device.

The information is already close at hand. `serial::ListSerialPorts()` returns the lines the port dialog shows, each reading "NAME: FRIENDLY NAME", sorted and including virtual ports. Its header is already in use here, since `serial::PortPathFor` comes from it. I want the terminal and the dialog to agree, so I use that function rather than enumerate hardware ports separately, which would also miss the virtual ones.

I considered checking the name against the list before connecting and refusing one that is not there. That would change what `--port` accepts: a device node that the enumeration does not report may still open perfectly well. Listing only after a failure leaves every successful start exactly as it is, and the enumeration costs nothing unless something has gone wrong. It does run on the GUI thread, but the dialog probably does the same each time it is shown.

To mark the failed port I have to compare names, not whole lines. `control::PortNameOfEntry` takes the name from a dialog line and also trims a name as the user gave it, so I pass both sides through it. The comparison is exact and does not ignore case. On Linux `ttyusb0` and `ttyUSB0` are different names, and treating them as equal would mark the correct port as already tried, which is the opposite of helpful. On Windows, `com3` would leave `COM3` unmarked and perhaps suggested, which is a small inaccuracy I accept. For the same reason the output never claims that the given name does not exist; it only shows the list.

Take `--port ttyUSB0` on a machine that lists `ttyUSB0` and `ttyUSB1`, where the first device is not a generator. Today the output ends with "zolvek: cannot connect to ttyUSB0: " and the reason. With the change, "zolvek: serial ports on this machine:" follows, then both ports indented, the first with " (just tried)" after it, and finally "zolvek: try --port ttyUSB1". If the list held a third port, the suggestion would be left out, because nothing here says which of the two remaining ports is the better guess.

Now take `--port ttyUSB3` when only `ttyUSB0` is present. The failure message comes first as it does now, then the list with `ttyUSB0` unmarked, then "zolvek: try --port ttyUSB0". If `ttyUSB0` is both the only port and the one that failed, it is marked and the last line is "zolvek: there is no other port to try". An empty list gives only "zolvek: no serial ports found on this machine". I say "found" deliberately, because the hardware enumeration also comes back empty when the device-setup library cannot be loaded.

The new output goes after the existing "cannot connect" message, so the text and order of what is printed today do not change. Anything that reads the first lines of standard error still finds them in the same place. The ports themselves are indented without the "zolvek: " prefix so that they read as a block under their heading. The program carries on offline with its window open, and the exit code is unaffected, since a failed port connect has never been one of its cases.

Besides the helper and its call, I include `command/Connection.h` directly, because `PortNameOfEntry` is declared there and I would rather not depend on another header bringing it in. The comment at the top of the file and the one above `ConnectAtStart` both describe the start-up connect, so each should mention the list as well.

A test should start the program with a `--port` that fails while a virtual port is registered, and check that the "cannot connect" line comes before the heading and that the virtual port's line appears. Naming that virtual port itself should produce the " (just tried)" mark. The suggestion and the empty-list text depend on which hardware ports the test machine has, so those checks need a machine without serial ports or must allow for its ports. A successful `--port` start should print no list, which is worth pinning down too.

@@ -2,7 +2,8 @@
  * Runs the program from the command line to the end of the message loop. Options are parsed first,
  * so bad options, --help and --version return before any Qt object exists. Then a single instance
  * is enforced, the run and its windows are built, the remote servers start if asked, and an
- * optional port connect is queued for after the loop starts. The observer is told of the
+ * optional port connect is queued for after the loop starts; when it fails, the machine's serial
+ * ports are listed on standard error, and the program runs on offline. The observer is told of the
  * second-instance box, of the shown window just before the loop, and of the loop's elapsed time
  * after it. The exit code is 2 for bad options, 1 when a server cannot listen, and 0 otherwise.
  */
@@ -23,6 +24,7 @@
 #include "app/ProgramOptions.h"
 #include "app/QuitOnSignal.h"
 #include "app/RemoteControl.h"
+#include "command/Connection.h"
 #include "command/GeneratorControl.h"
 #include "serial/PortList.h"
 #include "serial/TinyComms.h"
@@ -48,8 +50,38 @@
   box.exec();
 }
 
+// After a failed --port: the serial ports as the port dialog lists them, on
+// standard error, the failed one marked, so that the next start can name
+// another. When just one other port is left, the option for it is told too.
+void TellPortsToTry(const std::string& failedName) {
+  const std::vector<std::string> lines = serial::ListSerialPorts();
+  if (lines.empty()) {
+    std::fputs("zolvek: no serial ports found on this machine\n", stderr);
+    return;
+  }
+  // Names are compared, not lines: a line reads "NAME: FRIENDLY NAME", and the name given on the
+  // command line may carry blanks. Case counts, since ttyusb0 and ttyUSB0 are different ports on
+  // POSIX and the right one must not be marked as tried.
+  const std::string failed = control::PortNameOfEntry(failedName);
+  std::vector<std::string> others;
+  std::fputs("zolvek: serial ports on this machine:\n", stderr);
+  for (const std::string& line : lines) {
+    const std::string name = control::PortNameOfEntry(line);
+    const bool tried = name == failed;
+    std::fprintf(stderr, "  %s%s\n", line.c_str(), tried ? " (just tried)" : "");
+    if (!tried) others.push_back(name);
+  }
+  // With several ports left nothing tells which is the generator's, so none is suggested.
+  if (others.empty()) {
+    std::fputs("zolvek: there is no other port to try\n", stderr);
+  } else if (others.size() == 1) {
+    std::fprintf(stderr, "zolvek: try --port %s\n", others.front().c_str());
+  }
+}
+
 // --port: the Connect button's handshake with the named port, once the
-// message loop runs; a failure is told on standard error, offline.
+// message loop runs; a failure is told on standard error, offline, followed
+// by the ports that could be named instead.
 void ConnectAtStart(control::TMainForm& form, control::TConnection& connection,
                     const std::string& name) {
   // A zero-delay single shot runs once the event loop is turning, so the handshake's waits can
@@ -73,6 +105,9 @@
               .c_str());
     }
     std::fprintf(stderr, "zolvek: cannot connect to %s: %s\n", name.c_str(), why.c_str());
+    // Only now, after the failure: a port that is not listed may still open, so the list is help
+    // for the next try and no check of the name.
+    TellPortsToTry(name);
   });
 }
 
